When osslsigncode cannot be run to its end, the release tool gives the maintainer the wrong picture. Whatever keeps the program from starting, the report advises installing the package, even if the real cause is a missing permission or too many open files. If a signal ends the program before it prints a reason, the file is still reported as signed and failing verification, with a bare status such as 137. We want the report to name the actual cause in both cases, and to treat the signal case as a check that could not be made. The install advice should stay for a program that is not found.

The report depends on an external program, and there are two ways in which that program can fail to give an answer: it never starts, or it starts and a signal ends it. The present code treats both too coarsely. In the first case the maintainer gets advice that may be wrong, and in the second case a claim about the signature that nobody has checked.

The first problem comes from what `run` returns. It gives `std::nullopt` when `pipe2` fails and also when `posix_spawnp` fails, and the error number is dropped in both places. `authenticode_report` can therefore only write one fixed text, "osslsigncode could not be started (apt-get install osslsigncode)". That is good advice for a missing program. It sends the maintainer the wrong way if the program is there but may not be executed, or if the process has run out of descriptors.

The second problem comes from folding the signal into the exit status. The expression `128 + WTERMSIG(status)` turns signal 9 into 137. That number does keep a killed child from passing for success, but it also hides the difference between a check that failed and a check that never finished. The state is already `signed_file` by then, and with no printed reason the problem becomes "osslsigncode verify ended with status 137". `commands.cpp` hands the report to `describe_authenticode` and notes the sentence it returns, so the maintainer probably reads that the signature does not verify.

For the start failure I let `run` keep its optional result and hand the error number back through a reference parameter, `start_error`. Putting the error into `Output` and always returning an `Output` would also work. However, every later use of `out->` would then have to change for no gain, and an empty optional already says clearly that there is no output. The two failure paths get their number from different sources: `pipe2` sets `errno`, whereas `posix_spawnp` returns the error number, which the code already holds in `spawned`. Reading `errno` after the spawn would be a mistake, particularly as `close` is called in between.

The wording then depends on that number. With `ENOENT` the text stays exactly as it is, including the install advice, so a machine without the package sees no difference. With any other number the text ends in what `strerror` says. If `posix_spawnp` returns `EACCES`, the present lines give the apt-get advice, while the new ones give "osslsigncode could not be started: Permission denied". If `pipe2` fails with `EMFILE`, the new text ends in "Too many open files". The state is `unreadable` in all of these cases, as before.

One borderline case remains in the lookup on PATH. If a directory on PATH may not be searched, the lookup can probably end in `EACCES` although the program is simply not installed. The message then speaks of a permission rather than a package. I accept that, because it is the error the system actually reports, and guessing beyond it would bring back the misleading advice.

For the signal, `Output` gets its own field, `end_signal`, and `status` is filled only when the child exited by itself. Otherwise `status` keeps its initial -1, which is no more a success than 137 was. I prefer this to testing for a status above 128 in the caller, because a program may also exit with such a number of its own accord, and the two could not be told apart afterwards. `waitpid` is called without options, so the child has either exited or been ended by a signal, and a plain else branch is enough.

The signal must not override a finding that is already there. If osslsigncode prints a failed verification or a digest mismatch and a signal ends it afterwards, that printed reason is still worth more than the signal number. I therefore look at `end_signal` only when `report.problem` is still empty, at the point where the exit status serves as the last resort today. There the state changes to `unreadable`. Fields already filled from the printed text may keep their values, which is harmless because the state says that the check is incomplete.

With signal 9 and no output, the present lines give state `signed_file` and the problem "osslsigncode verify ended with status 137". The new lines give state `unreadable` and the problem "osslsigncode was ended by signal 9 (Killed)". An ordinary exit with status 1 and no printed reason still gives "osslsigncode verify ended with status 1" and stays `signed_file`.

A test can put a small script named osslsigncode first on PATH. A script that kills itself silently should give `unreadable` with the signal's number, and one that prints a MISMATCH line before killing itself should stay `signed_file` with the digest reason. A file without execute permission as the only candidate should give a text without the install advice, and an empty directory as PATH should give today's text unchanged. Since the words from `strerror` and `strsignal` can depend on the platform and locale, the tests had better compare the fixed part and the signal number.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,18 +43,36 @@
   return value;
 }
 
-// `status` is the exit status, or 128 plus the signal number when a signal ended the program.
+// `status` is the exit status, or -1 when a signal ended the program; `end_signal` is the number of
+// that signal, or 0 when the program exited by itself.
 struct Output {
   int status = -1;
+  int end_signal = 0;
   std::string text;
 };
 
-// Runs argv (looked up on PATH) with standard output and error in one pipe.
-std::optional<Output> run(const std::vector<std::string>& argv) {
+// The reason to report when osslsigncode did not start. ENOENT is the error for a program that is
+// not found; after another error the advice to install it would mislead.
+std::string start_problem(int start_error) {
+  if (start_error == ENOENT) return "osslsigncode could not be started (apt-get install osslsigncode)";
+  return std::string("osslsigncode could not be started: ") + strerror(start_error);
+}
+
+// The reason to report when a signal ended osslsigncode: "... by signal 9 (Killed)".
+std::string signal_problem(int end_signal) {
+  return "osslsigncode was ended by signal " + std::to_string(end_signal) + " (" + strsignal(end_signal) + ")";
+}
+
+// Runs argv (looked up on PATH) with standard output and error in one pipe. When the program cannot
+// be started, the result is std::nullopt and `start_error` holds the errno value that tells why.
+std::optional<Output> run(const std::vector<std::string>& argv, int& start_error) {
   int pipe_ends[2];
   // With O_CLOEXEC the child loses both original pipe ends when the program starts; only the
   // duplicates made on descriptors 1 and 2 stay open there.
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    start_error = errno;
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // An empty standard input keeps the child from waiting for someone to type.
@@ -73,6 +92,7 @@
   // the output.
   close(pipe_ends[1]);
   if (spawned != 0) {
+    start_error = spawned;  // posix_spawnp returns the error and need not set errno
     close(pipe_ends[0]);
     return std::nullopt;
   }
@@ -93,8 +113,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by signal 9 is reported as 137, so it cannot pass for the success status 0.
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child ended by a signal has no exit status. out.status then stays at -1, so the child cannot
+  // pass for the success status 0.
+  if (WIFEXITED(status))
+    out.status = WEXITSTATUS(status);
+  else
+    out.end_signal = WTERMSIG(status);
   return out;
 }
 
@@ -164,10 +188,11 @@
   std::vector<std::string> argv = {"osslsigncode", "verify", "-in", file.string()};
   // One CA file serves both chains, that of the signer and that of the time stamp.
   if (ca_file) argv.insert(argv.end(), {"-CAfile", ca_file->string(), "-TSA-CAfile", ca_file->string()});
-  auto out = run(argv);
+  int start_error = 0;
+  auto out = run(argv, start_error);
   if (!out) {
     report.state = AuthenticodeReport::State::unreadable;
-    report.problem = "osslsigncode could not be started (apt-get install osslsigncode)";
+    report.problem = start_problem(start_error);
     return report;
   }
   report.state = AuthenticodeReport::State::signed_file;
@@ -191,11 +216,18 @@
         report.problem = std::string(name) + ": " + *result;
         break;
       }
-    // A digest mismatch replaces the reason found above, because it says more. The exit status is
-    // the last resort, so an unverified report always has a reason.
+    // A digest mismatch replaces the reason found above, because it says more.
     if (out->text.find("MISMATCH") != std::string::npos)
       report.problem = "the file's digest is not the signed one: it was changed after signing";
-    if (report.problem.empty()) report.problem = "osslsigncode verify ended with status " + std::to_string(out->status);
+    // Without a printed reason, a signal means that the check was cut off, which says nothing about
+    // the signature. Otherwise the exit status is the last resort, so an unverified report always
+    // has a reason.
+    if (report.problem.empty() && out->end_signal != 0) {
+      report.state = AuthenticodeReport::State::unreadable;
+      report.problem = signal_problem(out->end_signal);
+    } else if (report.problem.empty()) {
+      report.problem = "osslsigncode verify ended with status " + std::to_string(out->status);
+    }
   }
   return report;
 }
